The card highlight and the sidebar's right edge each spell out the same steps for a one-unit-wide straight line, differing only in end points and colour. Those steps should be written once, so the two strokes cannot drift apart, and the painted screen must stay pixel for pixel the same.

Two places stroke a single straight segment by hand. In `card` the highlight starts a new path, moves to one end, draws to the other, sets the colour, sets the line width to 1 and strokes. The sidebar's edge in `paint_plain_overview` does the same, except that it skips `cairo_new_path`. What matters in each place is two points and a colour, but the reader has to go through five or six cairo calls to find them and to notice that the width is the same.

I put the sequence into a small helper, `line`, next to `card`, taking the context, the two end points and the colour. The width stays fixed at 1 inside it, because both strokes use that value and a parameter would only invite differences nobody needs. The painter has a `draw_line` of its own, but this code is the benchmark's peer and is meant to draw with plain cairo calls, so borrowing from the painter would defeat its purpose.

The one difference between the two sequences is the `cairo_new_path`, and the helper keeps it. The sidebar's edge comes right after a `cairo_fill`, which already clears the path, so there the extra call acts on an empty path and changes no pixel. It does add one trivial cairo call per frame to what the benchmark runs. The helper also leaves the line width at 1 on the context, just as the sidebar code does now. Later strokes probably depend on that, so I say it in a comment and do not wrap the helper in a save and restore.

For a card at 232, 136 that is 186 wide and 79 high with radius 10, the condition `h >= 62` holds and the highlight runs from 242, 137 to 408, 137 in `0x1eafcde7`, both today and through `line`. A card 61 high still gets no highlight. The sidebar's edge still runs from 212, 0 to 212, 690 in `0xff22313f`. A useful check is to paint the overview with the present code and with the new code on the same machine and compare the surfaces byte for byte.

@@ -97,18 +97,21 @@
     cairo_restore(cr);
 }
 
+// Leaves the line width at 1 for strokes that follow.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, std::uint32_t c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    rgba(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void card(cairo_t* cr, double x, double y, double w, double h, double r) {
     gradient_rounded(cr, x, y, w, h, r, 0xff1e2b39, 0xff172330);
     outline_rounded(cr, x, y, w, h, r, 0xff41556a);
     // The highlight runs just between the rounded corners, and cards lower than 62 go without it.
-    if (h >= 62) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + r, y + 1);
-        cairo_line_to(cr, x + w - r, y + 1);
-        rgba(cr, 0x1eafcde7);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    if (h >= 62) line(cr, x + r, y + 1, x + w - r, y + 1, 0x1eafcde7);
 }
 
 // Stretches the picture to exactly w by h; a caller that wants the proportions kept must work out
@@ -258,11 +261,7 @@
     cairo_rectangle(cr, 0, 0, 212, 690);
     rgba(cr, 0xff111c26);
     cairo_fill(cr);
-    cairo_move_to(cr, 212, 0);
-    cairo_line_to(cr, 212, 690);
-    rgba(cr, 0xff22313f);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    line(cr, 212, 0, 212, 690, 0xff22313f);
     image(cr, a.emblem_44, 18, 16, 44, 44);
     text(70, 16, 136, 24, "Ostrel Companion", 15, ink, inter, 600);
     text(70, 38, 136, 20, "Trainer tools", 12, muted, inter, 400);
